The randomized check of NETWORKDAYS and WORKDAY spends much of its own work repeating itself. For a span of zero or more days, each trial steps from the first day to the last to find the end date, then steps through the same days again to count the working days. It also derives the first day's weekday and ISO text more than once. Please make each trial do this work once, so that the test stays cheap to run. A given seed must still produce the same formulas and expected results, and the walk's weekday should be confirmed at the last day.

Each trial draws a first day and a `span` between -10 and 889. For a positive `span`, the present code calls `NextDay` that many times just to find `last`. It then starts again at `first` and calls `NextDay` once more for every day up to `last`, this time counting the days that are neither weekend nor marked as holidays. Both loops pass over the same dates, and the first one keeps nothing except where it ended.

The second loop has a cost of its own, because it has no day count to stop on. Before each day it asks `Later(d, last)`, which compares years, then months, then days, and it only stops after stepping one day beyond `last`. With a `span` of 889, the first loop makes 889 calls to `NextDay` and the second makes 890, along with 891 calls to `Later`. `NextDay` goes through `DaysInMonth` each time, so this stepping is the bulk of the date arithmetic that the model does in a trial.

I will merge the two loops. `last` starts at `first`, the weekday starts at the first day's weekday, and the loop runs `span + 1` times. Every pass except the first moves `last` and the weekday forward together, and every pass tests the day it stands on. For a `span` of 889 that means 889 calls to `NextDay` in total, and the date comparison is no longer needed, so `Later` can go.

The merged loop has to stand where the counting loop stands now, since it reads `marked` and the holidays must be known by then. That delays finding `last`, but `NextDay` and `WeekdayOf` take nothing from `random`, and `span` is still drawn at the same point. The sequence of random draws therefore does not shift, and a seed that someone reruns leads to the same formulas as before.

Take a first day of 2003-12-30, a Tuesday, with a `span` of 3 and no holidays. Today the first loop steps three times to reach 2004-01-02, and the second steps four more times and counts 4. The merged loop steps three times, sees weekdays 3, 4, 5 and 6, ends on 2004-01-02 and also counts 4. If `marked[1][1]` is set, both versions skip New Year's Day and count 3.

A negative `span` needs care. At present `last` becomes the first of the same month one year earlier, so `Later` is true immediately and `expected` stays 0. In the merged loop a `span` of -10 fails `walked <= span` at the start, so `expected` is again 0, and `last` is then set to the same earlier date. A `span` of 0 makes one pass without stepping, so the first day itself is still counted when it is a working day.

Because the loop now stops on a count instead of a date, I want something that ties its end to the calendar. For a `span` of zero or more, I will compare the weekday the loop carried with `WeekdayOf(last)`. The loop advances the weekday by one for every `NextDay`, so the two must agree. If the two steps ever got out of line, this would show up directly, with the date in the message, and not only as a wrong count blamed on NETWORKDAYS. It costs one weekday lookup per trial.

The smaller repetitions are in the same trial. `WeekdayOf(first)` is computed for the count and again for the WORKDAY walk, and `IsoText(first)` is formatted for both formulas. Keeping each in a constant next to `first` removes the second computation, and the formula strings come out the same. The WORKDAY walk itself I leave alone: it can go backwards and stops after a number of working days, so the forward walk to `last` cannot stand in for it.

I considered going further, either by counting a month at a time or by building one table of dates and weekdays for all trials. Counting by months would make the model resemble the shortcut it is meant to check. A table would need bounds wide enough for every walk, and its weekdays would hang on a single starting date, whereas now each trial takes a fresh one from the calendar. A single plain walk per span removes the duplicated work and keeps the model independent and easy to read. Both existing comparisons with `Run` stay as they are.

@@ -18,12 +18,6 @@
   return d;
 }
 
-bool Later(const Day& a, const Day& b) {
-  if (a.year != b.year) return a.year > b.year;
-  if (a.month != b.month) return a.month > b.month;
-  return a.day > b.day;
-}
-
 using WorkingDays = FormulaTableTest;
 
 // Counting whole months at a time must give what walking every day gives,
@@ -36,10 +30,9 @@
   std::mt19937 random(seed);
   for (int trial = 0; trial < 300; ++trial) {
     const Day first = RandomDay(random, 1999, 6);
+    const std::string firstText = IsoText(first);
+    const int32_t firstWeekday = WeekdayOf(first);
     const int32_t span = int32_t(random() % 900) - 10;
-    Day last = first;
-    for (int32_t i = 0; i < span; ++i) last = NextDay(last);
-    if (span < 0) last = Day{first.year - 1, first.month, 1};
 
     bool marked[13][32] = {};
     std::string holidays;
@@ -51,23 +44,37 @@
     }
     if (holidayCount) holidays += "}";
 
+    // One walk over the span + 1 days both finds the last day and counts the
+    // working days up to it; a negative span walks no day and counts none.
     int64_t expected = 0;
-    int32_t weekday = WeekdayOf(first);
-    for (Day d = first; !Later(d, last); d = NextDay(d), weekday = weekday % 7 + 1)
-      if (weekday != 1 && weekday != 7 && !marked[d.month][d.day]) ++expected;
+    Day last = first;
+    int32_t weekday = firstWeekday;
+    for (int32_t walked = 0; walked <= span; ++walked) {
+      if (walked > 0) {
+        last = NextDay(last);
+        weekday = weekday % 7 + 1;
+      }
+      if (weekday != 1 && weekday != 7 && !marked[last.month][last.day]) ++expected;
+    }
+    if (span < 0) {
+      last = Day{first.year - 1, first.month, 1};
+    } else {
+      // The weekday carried along must still be the calendar's.
+      EXPECT_EQ(weekday, WeekdayOf(last)) << IsoText(last);
+    }
     const std::string count =
-        "=NETWORKDAYS(\"" + IsoText(first) + "\",\"" + IsoText(last) + "\"," + holidays + ")";
+        "=NETWORKDAYS(\"" + firstText + "\",\"" + IsoText(last) + "\"," + holidays + ")";
     EXPECT_EQ(Run(count), std::to_string(expected)) << count;
 
     const int32_t n = int32_t(random() % 121) - 60;
     Day reached = first;
-    weekday = WeekdayOf(first);
+    weekday = firstWeekday;
     for (int32_t counted = 0; counted < (n < 0 ? -n : n);) {
       reached = n > 0 ? NextDay(reached) : PreviousDay(reached);
       weekday = n > 0 ? weekday % 7 + 1 : (weekday + 5) % 7 + 1;
       if (weekday != 1 && weekday != 7) ++counted;
     }
-    const std::string step = "=WORKDAY(\"" + IsoText(first) + "\"," + std::to_string(n) + ",)";
+    const std::string step = "=WORKDAY(\"" + firstText + "\"," + std::to_string(n) + ",)";
     EXPECT_EQ(Run(step), "\"" + IsoText(reached) + "\"") << step;
   }
 }
